A profile that says "x_news": false still runs with X News on, because a bare boolean there is silently ignored in favour of the default. A plain true or false should be accepted as the on/off setting, so that users get what they wrote.

`profileFromMap` fills `XNews` with `objectOr(object.get("x_news"), defaultXNews())`. `objectOr` copies the value when it is an object and otherwise returns the fallback. The default is documented as `{"enabled": true}`, meaning that X News is on unless the profile says otherwise. A bare boolean is not an object, so it is discarded. With true this does no harm, but with false the user gets the opposite of what the profile says, and no error is raised.

I want a boolean under `x_news` to become the `enabled` member of a settings object. A profile holding `{"x_news": false}` gives `XNews` equal to `{"enabled": true}` today and will give `{"enabled": false}`. With `{"x_news": true}` the result is `{"enabled": true}` both before and after. Starting from `defaultXNews()` and overwriting `enabled` means that the short form keeps any other default that is added to that object later. `XNews` also stays an object, which the struct promises to its readers.

I considered teaching `objectOr` about booleans, but it also serves `x_trends`, whose default has a `mode` of "none" and no `enabled` member, so a boolean has no obvious meaning there. A small helper for `x_news` alone keeps that difference clear. I also leave texts such as "false" alone: the helper tests `isBool()`, and every other non-object, including null and a missing key, still goes through `objectOr` to the default. An object is still copied as it is, even when it has no `enabled` member.

The opening comment says that any non-object falls back to the default, so it has to mention the exception. A test should pin down false, true, a text, null and an explicit object, and check that `x_trends` set to false still gives its default. It should also pass a profile with false through `publicDict()` and back, because the object form has to read back as the same setting.

@@ -1,7 +1,8 @@
 /*
  * Builds monitor profiles from loose JSON objects by trying each field's alias keys in a fixed
  * order, and falls back to the default X News and X Trends objects whenever those settings are not
- * objects. profileFromFile reads the file and passes a top-level object to profileFromMap. The
+ * objects, except that a bare boolean under x_news becomes its enabled flag. profileFromFile reads
+ * the file and passes a top-level object to profileFromMap. The
  * member functions turn the filled fields into search queries, a single match text and the public
  * JSON form.
  */
@@ -33,6 +34,18 @@
   // Only an object is accepted; an array, a string or a missing key gives the fallback, which
   // keeps XNews and XTrends objects as the header requires.
   return value.isObject() ? dictValue(value) : std::move(fallback);
+}
+
+// The X News settings: an object as it is, or a bare boolean as the short
+// form of {"enabled": <boolean>}. Any other kind gives the default.
+Value xNewsSettings(const Value& value) {
+  if (value.isBool()) {
+    // {"x_news": false} must turn X News off; the plain fallback would leave it on.
+    Value out = defaultXNews();
+    out["enabled"] = value.boolean();
+    return out;
+  }
+  return objectOr(value, defaultXNews());
 }
 
 void appendAll(std::vector<std::string>& out, const std::vector<std::string>& items) {
@@ -68,7 +81,7 @@
   profile.Competitors = listField(object, {"competitors"});
   profile.SearchTerms = listField(object, {"search_terms", "queries"});
   profile.FeedURLs = listField(object, {"feed_urls", "feeds", "rss_feeds"});
-  profile.XNews = objectOr(object.get("x_news"), defaultXNews());
+  profile.XNews = xNewsSettings(object.get("x_news"));
   profile.XTrends = objectOr(object.get("x_trends"), defaultXTrends());
   profile.Spokespeople = listField(object, {"spokespeople", "experts"});
   profile.Standing = listField(object, {"standing", "expertise"});
